An error from the library can be copied through clone_base and thrown again later, for example after the handler that caught it has ended. The consumer test only checks that a caught error converts to clone_base. It never makes a copy, so a copy that lost its type, its text or its throw location would go unnoticed. Please have the consumer checks cover such copies: thrown after the first error is gone, a copy should be caught by its own type and by each listed base, with the same text and throw fields. Include errors raised without a location.

At the end of its handler for E, expect_caught casts the error to clone_base and asserts that the pointer is not null. That proves the thrown object has the base, but neither make_heap_copy nor throw_copy is called there. These two functions are the reason a caller would want clone_base at all, because they let an error be kept and thrown again without naming its type.

The gap matters in this binary in particular. The copy is made and thrown by virtual functions of wrapexcept, and for library errors those calls probably run code inside the shared library, while the handlers are here. The type information therefore has to agree for the copy just as it does for the first error. A copy could also go wrong in ways the cast cannot detect. If make_heap_copy built its result from the E part alone, the text would survive but the function and file would become null and the line -1.

I want the check inside expect_caught, so that each error passed to it gets it along with its existing list of bases. A separate test that copies one chosen error would be shorter, but it would say nothing about the other wrapexcept instantiations, and each of them has its own make_heap_copy and throw_copy. The callers need no new argument, since the expected text and the bases are already there.

The copy has to outlive the error it came from, otherwise the test would miss a copy that still depends on that error. I therefore declare a unique_ptr to clone_base before the try block, fill it inside the handler, and throw from it only after the handler has ended. The throw fields have to be remembered in the same way, and throw_location already has exactly the four members needed: file, function, line and column. clone_base has a public virtual destructor, so deleting through that pointer is safe.

A new helper, expect_copy_caught, throws the copy and catches it as E. It compares what() with the expected text and each throw field with the remembered value. For the file and function I compare pointers and not characters, because wrapexcept copies those pointers unchanged, and pointer comparison also works when they are null. Line and column can be compared exactly here without fixing a number from the library source, because both sides come from the same error. The existing expect_caught_as then covers the bases, given a callable that calls throw_copy. The raise callable runs no more often than before, so the count in the comment stays right: five calls with three bases.

Errors without a location need a case of their own. I raise them in the test with throw_without_location, which the wrapexcept header offers, and pass null for function and file. The null branch in expect_caught probably handles this already, but I still have to check it. Two types are enough: directed_graph_error holds no data, while bad_parallel_edge carries two names and builds its text on first use.

Take bad_parallel_edge("a", "b") raised without a location. With the present lines, the cast to clone_base gives a non-null pointer and the copy is never tried. With the new lines the copy is thrown, what() must give "Failed to add parallel edge: (a,b)" followed by a newline, file and function must be null, and line and column must be -1. Now take an error raised in handle_edge whose copy drops its location. The present assertion still passes, whereas the new comparison finds a null function pointer where the remembered one is not null, and fails.

If the copy arrives as some other type, or throw_copy returns without throwing, the helper reaches its last line and reports that the copy was not caught as E. The assertions that are there now stay as they are, and the only new header needed is the standard memory header for unique_ptr.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -62,12 +63,37 @@
   ADD_FAILURE() << "not caught as " << typeid(Base).name();
 }
 
+// Throws a copy whose original is already gone. It has to arrive as E, with the text and all four
+// throw fields of the original.
+template <class E>
+void expect_copy_caught(const vorlix::exception_detail::clone_base& copy, const std::string& text,
+                        const vorlix::throw_location& origin) {
+  try {
+    copy.throw_copy();
+  } catch (const E& error) {
+    EXPECT_EQ(error.what(), text);
+    const auto* where = dynamic_cast<const vorlix::exception*>(&error);
+    ASSERT_NE(where, nullptr);
+    // A copy takes the pointers over as they are, so they are compared as pointers, null or not.
+    EXPECT_EQ(where->thrown_in_file(), origin.file);
+    EXPECT_EQ(where->thrown_in_function(), origin.function);
+    EXPECT_EQ(where->thrown_at_line(), origin.line);
+    EXPECT_EQ(where->thrown_at_column(), origin.column);
+    return;
+  } catch (...) {
+  }
+  ADD_FAILURE() << "copy not caught as " << typeid(E).name();
+}
+
 // Calls raise once for E, once for each base and once for vorlix::exception, so five times with
 // three bases. The callable must therefore throw the same error on every call. E comes first
-// because it cannot be deduced from the arguments.
+// because it cannot be deduced from the arguments. A copy of the first error is thrown for E and
+// for each base as well, without another call of raise.
 template <class E, class... Bases>
 void expect_caught(const std::function<void()>& raise, const std::string& text,
                    const char* function, const char* file) {
+  std::unique_ptr<vorlix::exception_detail::clone_base> copy;
+  vorlix::throw_location origin{};
   try {
     raise();
     // FAIL returns from this function, so the base checks below are skipped when nothing was
@@ -93,9 +119,16 @@
     }
     const auto* clone = dynamic_cast<const vorlix::exception_detail::clone_base*>(&error);
     ASSERT_NE(clone, nullptr);
+    copy.reset(clone->make_heap_copy());
+    origin = {where->thrown_in_file(), where->thrown_in_function(), where->thrown_at_line(),
+              where->thrown_at_column()};
   }
   // Each base catches it too.
   (expect_caught_as<Bases>(raise, text), ...);
+  // The first error ended with its handler, so the copy now stands on its own.
+  const auto rethrow = [&copy] { copy->throw_copy(); };
+  expect_copy_caught<E>(*copy, text, origin);
+  (expect_caught_as<Bases>(rethrow, text), ...);
   try {
     raise();
   } catch (const vorlix::exception&) {
@@ -157,4 +190,16 @@
       "property_tree/detail/xml_parser_read_inplace");
 }
 
+// Raised here and not by the library, so that the throw fields are unset and a copy has to keep
+// them unset.
+TEST(ConsumerCatches, ErrorsWithoutALocation) {
+  using namespace vorlix;
+  expect_caught<directed_graph_error, graph_exception, std::exception>(
+      [] { throw_without_location(directed_graph_error()); },
+      "read_graphviz: Tried to read a directed graph into an undirected graph.", nullptr, nullptr);
+  expect_caught<bad_parallel_edge, graph_exception, std::exception>(
+      [] { throw_without_location(bad_parallel_edge("a", "b")); },
+      "Failed to add parallel edge: (a,b)\n", nullptr, nullptr);
+}
+
 }  // namespace
